`--version`, `--manual-page` and `--bash-completion` exit with status 0 even when their text cannot be written to standard output, so a full disk can leave a truncated manual page or completion file in a build that looks successful. They should exit with the failure status and say why on standard error. The help output already exits with that status but gives no reason, and should give the same message.

The `--version`, `--manual-page` and `--bash-completion` branches of `RunCommandLine` write to `out` and then return `kDone` without looking at the stream. `help` is more careful: it calls `out.flush()` and returns `kFailed` if the stream has gone bad. Even there, nothing is written to `err`, although `kFailed` is documented as the status whose message is on standard error. `RunCommand` promises the same for ordinary commands: output that cannot be written gives a message and `kFailed`. The options handled directly here should follow that rule too.

The two generator options matter most. They exist for the build, which probably redirects their output into files and relies on the exit status to know whether those files are good. Suppose `--manual-page` writes to a full disk. Part of the text may still sit in the stream's buffer when `WriteManualPage` returns, so the failure may not even have happened yet. Today the result is 0 in either case, and the build carries on with a short or empty page. With the flush and the test in place, the result is 1, and standard error says "mivo-kangaroo: cannot write to standard output".

I want one small helper, `outputStatus`, that flushes, tests the stream, writes the message and returns the status. `help` and the three branches can all end with it. Copying the flush and the ternary from `help` into each branch would fix the status but leave the message missing, or repeat it four times. A single check around the whole of `RunCommandLine` would be wrong as well: a command run through `RunCommand` already applies its own exit rule and could then report the same failure twice, and the `std::nullopt` results belong to the window and should not depend on the state of `out`. The order inside the helper matters, because testing before flushing would miss an error that only appears when the buffer is emptied.

On a healthy stream nothing changes: `--version` still prints its line and returns 0, and `err` stays empty. `help` with an unknown second word returns the result of `unknownCommand` before it reaches the final check, so `help nosuch` still gives `kBadUsage`. The message begins with "mivo-kangaroo: ", like the unknown-command one. It gives no system error text, because a plain `std::ostream` does not carry a reliable cause.

A test can pass an output stream whose `badbit` is already set. For `{"--version"}` the present code returns 0 with an empty `err`; afterwards it should return 1 with the message. For `{"--help"}` the status is 1 both before and after, and only the message is new. The two generator options deserve the same case. A stream buffer that accepts characters but fails in `sync` would also pin down the flush, since without it the stream still looks good when it is tested.

@@ -57,6 +57,19 @@
     return kBadUsage;
 }
 
+// The exit status after text went straight to standard output. Flushes before testing the
+// stream, so a write that fails only when the buffer is emptied (a full disk) still exits
+// kFailed, with a message on standard error, instead of kDone.
+int outputStatus(std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out) {
+        return kDone;
+    }
+    err << "mivo-kangaroo: cannot write to standard output\n";
+    return kFailed;
+}
+
 int help(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
 {
     // A bare "help" or "--help" lists every command. With a second word, that word is looked up
@@ -68,10 +81,7 @@
     } else {
         return unknownCommand(words[1], err);
     }
-    // Flushes before testing the stream, so a failed write to standard output exits kFailed
-    // instead of kDone.
-    out.flush();
-    return out ? kDone : kFailed;
+    return outputStatus(out, err);
 }
 
 } // namespace
@@ -100,16 +110,17 @@
     }
     if (first == "--version") {
         out << "mivo_Kangaroo " << MIVO_VERSION << '\n';
-        return kDone;
+        return outputStatus(out, err);
     }
-    // For the build: the manual page and the completion come from this table.
+    // For the build: the manual page and the completion come from this table. The exit status
+    // tells the build when a file came out short.
     if (first == "--manual-page") {
         WriteManualPage(Commands(), out);
-        return kDone;
+        return outputStatus(out, err);
     }
     if (first == "--bash-completion") {
         WriteBashCompletion(Commands(), out);
-        return kDone;
+        return outputStatus(out, err);
     }
     // Table names are tried before the dash test, and the command name itself is dropped from the
     // words passed on.
